The lookup tests ask for record numbers and positions through the calls that report on standard error. The record loaders on worker threads use other forms: lookups that take a message stream of their own, the check that the index is wholly in memory, and a second reader of the GEDCOM file. These tests leave those forms untried, so a fault there could go unnoticed. Please cover them for an open index, a closed index and an index rebuilt after damage, including what is reported, where it is reported, and what stays silent.

The module offers two forms of its number lookups. The short form of `labelToRecordNumber`, `rinPosition` and `mrinPosition` reports on standard error and is meant for the main thread. The longer form takes a `platform::File&` for messages, so that the record loaders of several threads can each give a stream of their own. The checks here call the short form: `AnswersFromTheIndex` asks `labelToRecordNumber(c.label)`, and the rebuild checks ask `labelToRecordNumber("X1")` and `labelToRecordNumber("I505")`.

That leaves a contract without a test. The short form is probably a thin wrapper over the longer one, so the answers themselves are probably exercised already. What the short form cannot show is that the given stream is the one written to. If the longer form printed to standard error by mistake, the short form would still behave correctly and these checks would still pass, while messages from worker threads would land in the wrong place.

Two related promises belong to the same use. `indexWhollyLoaded` tells whether lookups may run on several threads at once, and it must be false when no index is open. A worker also has to read records through a reader obtained with `openAnotherReader`, because reads through `gedcomStream` move the main thread's position. I treat these together with the stream lookups, since a loader on a worker thread depends on all three.

I start with a small helper, `messagesOf`, which runs a lookup with a fresh memory writer and returns what was written to it. `platform::File::memoryWriter` exists for exactly this kind of capture. The helper has to flush the writer before it returns the text, because a stream keeps its own buffer. Without the flush, an empty string could mean either silence or bytes still waiting in the buffer, and every check for silence would be worthless.

The existing `capture` function is not enough on its own, because it collects only the standard streams. I keep it around the new lookups all the same. The helper then shows what reached the given stream, and `capture` shows that standard output and standard error stayed empty. Together they separate a message sent to the right place from one that is sent to the wrong place or to both.

For labels, the cheapest route is to extend the parameterized test instead of writing a second table. Each `LabelCase` already carries its expected `recordNumber`, so the same case can be asked through the stream form. For `I505` both forms must give 2. For a label that the index does not hold, such as `T621`, both must give 0. In each case the text from the stream must be empty, since a missing label is an ordinary answer and not a read failure.

For positions I write a separate test with a message stream. With the present checks, a call such as `rinPosition(3, &position)` says nothing about any stream that a caller passes. In the new test, `rinPosition(3, &position, messages)` must give the second `0 @I1@` record line, and `mrinPosition(2, &position, messages)` must give the `0 @X1@` line. Numbers 5 and 0 for rin, and 3 and -1 for mrin, must be refused.

Those four refusals deserve two further checks. The position is set to -1 before them and must still be -1 afterwards, so a refused lookup cannot pass a stray value to a loader that forgets to look at the result. The stream must also stay empty. A number outside the index is simply not there, which differs from an entry that could not be read, and only the second is worth a message.

The closed index is where the stream form has something to say. The module keeps the counts after `closeIndex`, and a number within those counts is then reported as unread. So rin 1 must give false and write a text about the rin file, and mrin 1 must do the same for the mrin file. Rin 5 and mrin 3 lie past the counts of this index, so they give false without a text, and the label `I1` gives 0, also silently.

I compare only a part of each message, ` rin file ` or ` mrin file `, with the leading blank. That blank matters, because `rin file` without it also occurs inside `mrin file`, and a swapped message could then slip through. I do not spell out the whole text, since the useful question here is which file the message is about and which stream it goes to.

The closed index also gives a good way to compare the two forms. After the stream form has produced its text for rin 1, I ask the short form for the same number inside `capture` and expect its standard error to equal that text. This ties the two forms together without fixing the wording in a second place. If someone later rewords the message, the comparison still holds as long as both forms change together.

The second reader needs an interleaved test, because reading through it alone would prove little. The main stream is sought to family 1 and reads `0 @F10@ FAM`. The other reader must begin at offset 0, and then it is sought to individual 2 and reads `0 @I505@ INDI`. The next read on the main stream must give `1 HUSB @I1@`. If the two shared a position, that last line would come from the wrong record. I use `ASSERT_NE` on the reader before touching it, since it can be null.

Rebuilt indexes need the same attention, because a rebuild renews the state in memory and a loader may start right after it. In the damage test I therefore check `indexWhollyLoaded` and ask through the stream form for `I505` and for rin 3, expecting 2 and the second `0 @I1@` line in silence. In the loop over random changes I check only `indexWhollyLoaded`, since repeating all the lookups in each round would add little to what the damage cases already pin down.

I considered running the lookups on real threads. A race would show only now and then, so such a test could pass while the code is wrong, and a failure would be hard to repeat. The properties chosen here can be decided on one thread: which stream is written, which position moves, and when the index counts as wholly loaded. They are the conditions that make concurrent use possible, and they fail the same way on every run.

@@ -23,6 +23,17 @@
   }
 };
 
+// What a lookup prints when it is called as a record loader on a worker thread calls it: with a
+// message stream of its own in place of standard error.
+std::string messagesOf(const std::function<void(platform::File&)>& lookup) {
+  std::string text;
+  auto messages = platform::File::memoryWriter(&text, "messages");
+  lookup(*messages);
+  // Until the flush the text may still wait in the stream's buffer and look like silence.
+  EXPECT_EQ(messages->flush(), 0);
+  return text;
+}
+
 // When found is false, line is nullptr and is not looked at.
 struct LabelCase {
   const char* name;
@@ -48,6 +59,11 @@
     // Asked for missing labels too: the answer is 0 for them and also for the source S28, so 0
     // alone does not tell whether a label exists. findLabel does.
     EXPECT_EQ(labelToRecordNumber(c.label), c.recordNumber);
+    // The form for worker threads gives the same number and leaves its stream empty.
+    std::string text = messagesOf([&](platform::File& messages) {
+      EXPECT_EQ(labelToRecordNumber(c.label, messages), c.recordNumber);
+    });
+    EXPECT_EQ(text, "");
   });
   EXPECT_FALSE(o.exited);
   EXPECT_EQ(o.err + o.out, "");
@@ -98,6 +114,62 @@
   EXPECT_EQ(o.err + o.out, "");
 }
 
+// Positions and refusals as worker threads ask for them, each with a message stream.
+TEST_F(LookupTest, PositionsWithAMessageStream) {
+  Outcome o = capture([] {
+    std::string text = messagesOf([](platform::File& messages) {
+      std::int32_t position = -1;
+      EXPECT_TRUE(rinPosition(3, &position, messages));
+      EXPECT_EQ(position, offsetOf(kFixture, "0 @I1@", 2));
+      EXPECT_TRUE(mrinPosition(2, &position, messages));
+      EXPECT_EQ(position, offsetOf(kFixture, "0 @X1@"));
+      position = -1;
+      EXPECT_FALSE(rinPosition(5, &position, messages));
+      EXPECT_FALSE(mrinPosition(3, &position, messages));
+      EXPECT_FALSE(rinPosition(0, &position, messages));
+      EXPECT_FALSE(mrinPosition(-1, &position, messages));
+      EXPECT_EQ(position, -1);
+    });
+    // A number outside the index is not a part that could not be read: no message.
+    EXPECT_EQ(text, "");
+  });
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err + o.out, "");
+}
+
+// The counts outlive the index, so a number within them is reported as unread, on the stream the
+// caller gave. Labels and numbers outside the counts are refused in silence.
+TEST_F(LookupTest, AClosedIndexReportsItsNumbersAsUnread) {
+  EXPECT_TRUE(indexWhollyLoaded());
+  capture([] { closeIndex("family.ged", false); });
+  EXPECT_FALSE(indexWhollyLoaded());
+  std::string rinText, mrinText, otherText;
+  Outcome o = capture([&] {
+    std::int32_t position = -1;
+    rinText = messagesOf(
+        [&](platform::File& messages) { EXPECT_FALSE(rinPosition(1, &position, messages)); });
+    mrinText = messagesOf(
+        [&](platform::File& messages) { EXPECT_FALSE(mrinPosition(1, &position, messages)); });
+    otherText = messagesOf([&](platform::File& messages) {
+      EXPECT_EQ(labelToRecordNumber("I1", messages), 0);
+      EXPECT_FALSE(rinPosition(5, &position, messages));
+      EXPECT_FALSE(mrinPosition(3, &position, messages));
+    });
+  });
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err + o.out, "");
+  // The leading blank keeps "mrin file" from passing for "rin file".
+  EXPECT_NE(rinText.find(" rin file "), std::string::npos) << rinText;
+  EXPECT_NE(mrinText.find(" mrin file "), std::string::npos) << mrinText;
+  EXPECT_EQ(otherText, "");
+  // The form without a stream says the same on standard error.
+  Outcome plain = capture([] {
+    std::int32_t position = -1;
+    EXPECT_FALSE(rinPosition(1, &position));
+  });
+  EXPECT_EQ(plain.err, rinText);
+}
+
 TEST_F(LookupTest, TheGedcomStreamIsOpenForTheRecordLoaders) {
   std::int32_t position = 0;
   // An ASSERT, since the seek and the reads below mean nothing without a position.
@@ -116,6 +188,30 @@
   EXPECT_FALSE(gedcom::readGedcomLine(gedcomStream(), line, 256));
 }
 
+// A worker thread reads records through a reader of its own, whose seeks and reads must leave the
+// position of the main thread's stream alone.
+TEST_F(LookupTest, AnotherReaderDoesNotMoveTheGedcomStream) {
+  std::int32_t family = 0, individual = 0;
+  ASSERT_TRUE(mrinPosition(1, &family));
+  ASSERT_TRUE(rinPosition(2, &individual));
+  platform::File& g = gedcomStream();
+  char line[256];
+  ASSERT_EQ(g.seek(family, SEEK_SET), 0);
+  ASSERT_TRUE(gedcom::readGedcomLine(g, line, 256));
+  EXPECT_STREQ(line, "0 @F10@ FAM");
+
+  auto own = g.openAnotherReader();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->tell(), 0);
+  ASSERT_EQ(own->seek(individual, SEEK_SET), 0);
+  ASSERT_TRUE(gedcom::readGedcomLine(*own, line, 256));
+  EXPECT_STREQ(line, "0 @I505@ INDI");
+
+  // The main thread's stream goes on within the family.
+  ASSERT_TRUE(gedcom::readGedcomLine(g, line, 256));
+  EXPECT_STREQ(line, "1 HUSB @I1@");
+}
+
 // ---------------------------------------------------------------- damaged indexes
 
 // Overwrites 4 bytes of a file at an offset.
@@ -170,6 +266,14 @@
   EXPECT_TRUE(findLabel("I505", &position));
   EXPECT_EQ(position, offsetOf(kFixture, "0 @I505@"));
   EXPECT_EQ(labelToRecordNumber("X1"), 2);
+  // Record loaders on worker threads may use the rebuilt index as they would a sound one.
+  EXPECT_TRUE(indexWhollyLoaded());
+  std::string text = messagesOf([&](platform::File& messages) {
+    EXPECT_EQ(labelToRecordNumber("I505", messages), 2);
+    EXPECT_TRUE(rinPosition(3, &position, messages));
+    EXPECT_EQ(position, offsetOf(kFixture, "0 @I1@", 2));
+  });
+  EXPECT_EQ(text, "");
   EXPECT_EQ(state().rin_max, 4);
   EXPECT_EQ(state().max_mrin, 2);
 }
@@ -290,6 +394,7 @@
     ASSERT_FALSE(o.exited) << o.err;
     EXPECT_EQ(o.err, kFixtureDuplicateMessages);
     expectFixtureFiles();
+    EXPECT_TRUE(indexWhollyLoaded());
     EXPECT_EQ(labelToRecordNumber("I505"), 2);
     EXPECT_EQ(state().rin_max, 4);
     // Closed without removing the files, so that the next round can open an index again.
